The text benchmark times a drawn line and a wrapped block only at pixel size 28. It also gives no separate figure for opening the font or for measuring a line. When the two rasterisers differ, the results don't show which step is responsible or whether the gap changes with size.

Please time the line and the block at sizes 14, 28 and 56, with the wrap width in proportion, and report opening and line measuring separately for both libraries. Opening with our rasteriser should no longer include copying the font file. Line and block results will then carry the size in their names.

The purpose of this program is to compare the engine's stb_truetype path with SDL_ttf on the same work. For the comparison to be useful, a difference has to be traceable to a step. At the moment `BM_LineStb`, `BM_LineSdlTtf`, `BM_WrappedStb` and `BM_WrappedSdlTtf` each open the font at a hard-coded 28 and are registered without arguments, so each of them gives one number for one size.

One size is too little, because the cost of drawing text has two parts that scale differently. Walking the characters, looking up advances and applying kerning depend mostly on the length of the text. Filling coverage and clearing the RGBA buffer depend on the number of pixels, which grows roughly with the square of the size. At 28 alone, I cannot tell which part dominates or whether the ranking of the two libraries changes for small or large labels.

The second gap is in the breakdown. The comment on the sheet benchmark says that it covers opening the font and rasterising printable ASCII, so its result is a sum. Likewise, `BM_LineStb` calls `layOut`, sizes the buffer and then calls `draw` in one loop. If either result is slow, nothing in the output says whether opening, layout or rasterising is to blame.

There is also an unfairness in how the bytes reach the two libraries. `fontBytes()` returns a const reference to a vector, and `TrueTypeFont::open` has an overload that takes the vector by value, so each open from this benchmark first copies the whole file. The SDL side wraps the same memory with `SDL_RWFromConstMem`, which takes a pointer and a length. A benchmark of opening built on the present `fontBytes()` would therefore charge our side for an allocation and a copy that the other side does not make.

`TrueTypeFont` already has the remedy: an `open` overload that takes `Bytes`, a shared pointer to a const vector, and its header says that sizes of one file may share their bytes. So I make `fontBytes()` return `const TrueTypeFont::Bytes&`. The call sites that pass `fontBytes()` to `open` keep their spelling and now select the sharing overload. Only `sdlFont` has to change, from `.data()` and `.size()` to the arrow form.

Take a font file of 100,000 bytes as an example. Under the present lines, each call to `open(fontBytes(), 28)` copies 100,000 bytes into a new vector before any parsing starts. Under the new lines, the same call copies a shared pointer, which costs a reference count increment. `BM_LineStb` opens its font before the loop, so this does not affect its timing. The sheet benchmark says that it includes opening, so its stb figures probably drop a little, and they should not be compared directly with older runs.

Building the shared vector needs one small adjustment. The present code passes `{}` as the end iterator, which works when the vector constructor is called directly. `std::make_shared` forwards deduced arguments and cannot deduce a type from empty braces, so I write the end iterator out as `std::istreambuf_iterator<char>()`. The lambda returns a pointer to a non-const vector, and that converts implicitly to `Bytes` when the static is initialised. I include `<memory>` because the file now uses `std::make_shared` itself.

For opening, I add `BM_OpenStb` and `BM_OpenSdlTtf` just before the sheet benchmarks, at 14, 28 and 56. Each iteration opens a face and releases it again, through the `unique_ptr` on our side and `TTF_CloseFont` on the other. The very first call still reads the file, and the first SDL call still runs `TTF_Init`, because both are lazy statics. That happens once per process and should disappear in the many iterations the library normally runs, so I leave that arrangement alone.

For measuring, I add `BM_MeasureLineStb`, which repeats `layOut` with no wrap width and reads the resulting width and height. `BM_MeasureLineSdlTtf` asks `TTF_SizeUTF8` for the same two numbers. Both keep the font open outside the loop, as the drawn-line benchmarks do. Comparing the stb measure with `BM_LineStb` at the same size then shows how much of the line is layout. I do not add a measure-only pair for the wrapped block, since I know of no SDL_ttf 2 call that returns a wrapped size without rendering, and a figure for one side alone would not be a comparison.

The wrapped block needs more care than replacing 28 with the argument. If the width stayed at 400 pixels, size 56 would break the paragraph into about twice as many lines as size 28, and size 14 into about half as many. The size and the line count would then change together, and the trend would be hard to read. I therefore scale the width with the type size through a small `wrapWidth` function that returns `pixelSize * 400 / 28`.

With that function, size 14 gives 200, size 28 gives 400 and size 56 gives 800. The present lines pass 400 in both wrapped benchmarks, so the row at 28 still wraps at the same width as before. The division is exact for these three sizes, and multiplying first keeps precision if someone later adds a size that does not divide evenly. The line breaks should be nearly the same at every size, although hinting and rounded advances may still move a word. Both libraries receive the width from the same function, so they cannot drift apart.

I considered a template or a macro to generate the stb and SDL pairs, since the registrations now look alike. The bodies share little beyond the loop, though, and the file reads well as plain pairs. Chained `Arg` calls with 14, 28 and 56 are enough, and they give each of these benchmarks the same set of sizes. The visible consequence is in the names: `BM_LineStb` is reported as `BM_LineStb/28` along with two siblings, and the other three change in the same way. A filter or stored result that matches the bare name exactly has to be updated.

There is no assertion to write here, because the program checks nothing and only reports timings. What I should verify is that it compiles with the sharing overload chosen, and that listing the benchmarks shows the open, measure, line and wrapped pairs at 14, 28 and 56. A quick run should also complete each of them. I also extend the comment at the top so that it names opening and measuring alongside the work it already describes.

@@ -1,6 +1,7 @@
 // The engine's text rasteriser (stb_truetype, compiled in) against SDL_ttf (FreeType), which
-// the desktop drew text with before: the glyphs of a new sheet, a line drawn whole, and a
-// wrapped block, with the game's font, side by side in one run.
+// the desktop drew text with before: opening the font, the glyphs of a new sheet, a line drawn
+// whole and only measured, and a wrapped block, with the game's font at a small, a usual and a
+// large size, side by side in one run.
 #include "engine/render/TextBlock.h"
 #include "engine/render/TrueTypeFont.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -21,11 +23,13 @@
 constexpr const char* kBlock = "Buy a bigger truck in the shop: its wheels climb steeper slopes and jump farther, and "
                                "every level stays open to the first one.";
 
-const std::vector<std::uint8_t>& fontBytes()
+// Shared, so that opening a TrueTypeFont does not copy the file: SDL_ttf reads it in place too.
+const TrueTypeFont::Bytes& fontBytes()
 {
-    static const std::vector<std::uint8_t> bytes = [] {
+    static const TrueTypeFont::Bytes bytes = [] {
         std::ifstream in(kFont, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
     }();
     return bytes;
 }
@@ -33,10 +37,32 @@
 TTF_Font* sdlFont(int pixelSize)
 {
     static bool started = TTF_Init() == 0;
-    return started ? TTF_OpenFontRW(SDL_RWFromConstMem(fontBytes().data(), static_cast<int>(fontBytes().size())), 1,
+    return started ? TTF_OpenFontRW(SDL_RWFromConstMem(fontBytes()->data(), static_cast<int>(fontBytes()->size())), 1,
                                     pixelSize)
                    : nullptr;
 }
+
+// Opening the font alone: the part of a new sheet that is not its glyphs.
+void BM_OpenStb(benchmark::State& state)
+{
+    const int pixelSize = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto font = TrueTypeFont::open(fontBytes(), pixelSize);
+        benchmark::DoNotOptimize(font.get());
+    }
+}
+BENCHMARK(BM_OpenStb)->Arg(14)->Arg(28)->Arg(56);
+
+void BM_OpenSdlTtf(benchmark::State& state)
+{
+    const int pixelSize = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TTF_Font* font = sdlFont(pixelSize);
+        benchmark::DoNotOptimize(font);
+        TTF_CloseFont(font);
+    }
+}
+BENCHMARK(BM_OpenSdlTtf)->Arg(14)->Arg(28)->Arg(56);
 
 // Opening the font and rasterising printable ASCII: what the first label of a size costs.
 void BM_SheetGlyphsStb(benchmark::State& state)
@@ -74,7 +100,7 @@
 // A line drawn whole (a label too big for its sheet), with the font already open.
 void BM_LineStb(benchmark::State& state)
 {
-    const auto font = TrueTypeFont::open(fontBytes(), 28);
+    const auto font = TrueTypeFont::open(fontBytes(), static_cast<int>(state.range(0)));
     const std::string text = kLine;
     TextBlock block;
     std::vector<std::uint8_t> rgba;
@@ -85,11 +111,11 @@
         benchmark::DoNotOptimize(rgba.data());
     }
 }
-BENCHMARK(BM_LineStb);
+BENCHMARK(BM_LineStb)->Arg(14)->Arg(28)->Arg(56);
 
 void BM_LineSdlTtf(benchmark::State& state)
 {
-    TTF_Font* font = sdlFont(28);
+    TTF_Font* font = sdlFont(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, kLine, SDL_Color{255, 255, 255, 255});
         benchmark::DoNotOptimize(line);
@@ -97,36 +123,76 @@
     }
     TTF_CloseFont(font);
 }
-BENCHMARK(BM_LineSdlTtf);
+BENCHMARK(BM_LineSdlTtf)->Arg(14)->Arg(28)->Arg(56);
 
-// A paragraph wrapped at 400 pixels, as a boxed label draws it.
+// The same line measured and not drawn: the part of the above that is layout.
+void BM_MeasureLineStb(benchmark::State& state)
+{
+    const auto font = TrueTypeFont::open(fontBytes(), static_cast<int>(state.range(0)));
+    const std::string text = kLine;
+    TextBlock block;
+    for (auto _ : state) {
+        block.layOut(*font, text, 0);
+        int width = block.width();
+        int height = block.height();
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_MeasureLineStb)->Arg(14)->Arg(28)->Arg(56);
+
+void BM_MeasureLineSdlTtf(benchmark::State& state)
+{
+    TTF_Font* font = sdlFont(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        TTF_SizeUTF8(font, kLine, &width, &height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    TTF_CloseFont(font);
+}
+BENCHMARK(BM_MeasureLineSdlTtf)->Arg(14)->Arg(28)->Arg(56);
+
+// 400 pixels at size 28 and in proportion at the others, so that the paragraph breaks into
+// about the same lines at every size.
+constexpr int wrapWidth(int pixelSize)
+{
+    return pixelSize * 400 / 28;
+}
+
+// A paragraph wrapped at wrapWidth, as a boxed label draws it.
 void BM_WrappedStb(benchmark::State& state)
 {
-    const auto font = TrueTypeFont::open(fontBytes(), 28);
+    const int pixelSize = static_cast<int>(state.range(0));
+    const auto font = TrueTypeFont::open(fontBytes(), pixelSize);
     const std::string text = kBlock;
     TextBlock block;
     std::vector<std::uint8_t> rgba;
     for (auto _ : state) {
-        block.layOut(*font, text, 400);
+        block.layOut(*font, text, wrapWidth(pixelSize));
         rgba.assign(static_cast<std::size_t>(block.width()) * block.height() * 4, 0);
         block.draw(*font, text, TextAlignment::Center, rgba.data(), block.width(), block.height(), 0, 0);
         benchmark::DoNotOptimize(rgba.data());
     }
 }
-BENCHMARK(BM_WrappedStb);
+BENCHMARK(BM_WrappedStb)->Arg(14)->Arg(28)->Arg(56);
 
 void BM_WrappedSdlTtf(benchmark::State& state)
 {
-    TTF_Font* font = sdlFont(28);
+    const int pixelSize = static_cast<int>(state.range(0));
+    TTF_Font* font = sdlFont(pixelSize);
     TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
     for (auto _ : state) {
-        SDL_Surface* block = TTF_RenderUTF8_Blended_Wrapped(font, kBlock, SDL_Color{255, 255, 255, 255}, 400);
+        SDL_Surface* block = TTF_RenderUTF8_Blended_Wrapped(font, kBlock, SDL_Color{255, 255, 255, 255},
+                                                            static_cast<Uint32>(wrapWidth(pixelSize)));
         benchmark::DoNotOptimize(block);
         SDL_FreeSurface(block);
     }
     TTF_CloseFont(font);
 }
-BENCHMARK(BM_WrappedSdlTtf);
+BENCHMARK(BM_WrappedSdlTtf)->Arg(14)->Arg(28)->Arg(56);
 
 } // namespace
 
